The comments on the stream readers promise more than the tests check. For the FFmpeg reader, please cover a local file that starts again after its last picture, a file that appears only after Start, Open while the thread runs, Close during a run followed by a new Start, and the device that each documented hardware name asks for. Also check the tick of the last picture for both readers, a size with both sides requested, whole picture contents, and the remaining rules for option and address texts. Existing checks must stay, so that a later change to the readers cannot break these promises unnoticed.

The reader interfaces describe their behaviour in some detail, and I want the tests to hold them to it. The promises that matter most to a camera user concern the stream's life: the thread opens, reads and reopens until Stop, Open is refused while that thread runs, and Close stops a running thread first. The numbered-file test compares ten first bytes and then looks at the hardware option, so it says nothing about any of these.

The numbered file is the right tool for most of the missing cases. Each of its 30 pictures is filled with 8 times its own number, so a first byte identifies the picture exactly. A live test stream can show that pictures arrive, but it cannot show that one was lost, repeated or taken from the wrong position. I therefore build the new sequence checks on the file and keep the server for what it already covers.

Take the file with the divisor 3. The present comparison expects 0, 24, 48 and so on up to 216, which is one pass over the file. If the reader stopped for good after the last picture, those ten values would still arrive and the test would still pass. The new test waits for two full passes and one picture more, so the same fault would leave WaitFor unsatisfied and fail the test.

With no divisor, two passes and one picture make 61 pictures. The expected bytes run from 0 to 232 in steps of 8, do so a second time, and end with another 0. With the divisor 5, one pass gives 0, 40, 80, 120, 160 and 200, so the test waits for 13 pictures, and the thirteenth is 0 again. I also run "-downrate 1", which has to behave like no option at all.

I choose divisors that divide 30 on purpose. For a divisor such as 4, the first picture of the second pass would depend on whether the count carries on across a reopen or begins anew, and the interface does not say which. A test should not turn that open question into a requirement. The helper that produces the expected bytes states this restriction in its comment.

Two small helpers keep these tests readable. NumberedBytes computes the expected row from a count and a step, and Leading cuts a log down to the pictures that were waited for, because more may arrive before Stop takes effect. The existing divisor test can use Leading in place of its pair of iterators, but its ten literal values stay. They are an independent statement of the expectation, and computing them as well would weaken it.

That test also reads only the first byte of each picture. A conversion that filled the first row and left the rest untouched would go unnoticed. Since PictureLog keeps the whole last picture, I check after Stop that it holds 32 x 24 x 3 bytes, which is 2304, and that all of them equal the last first byte. Reading after Stop matters, because the two values then belong to the same picture.

For a source that comes late, a file is simpler than a server, because the test server takes whatever port the system picks and so cannot be given a known address in advance. I check that Open fails on the missing path, start the reader on it, and then rename the finished file to that path. The rename makes the complete file appear at once, whereas writing it in place could let the reader open half a file. The first 30 pictures then have to be the file's 30 in order. Start waits up to 2000 ms for a first picture, so this test takes about two seconds, which I accept.

For Open beside a running thread, the refusal alone is not enough. A reader could return false and still disturb the stream that the thread owns. The test therefore notes how many pictures have come, waits for 30 more and compares the row from the beginning. A reopened or skipped stream would break the sequence at that point.

Close during a run needs a similar two-part check. IsRunning has to be false when Close returns, and the count must not move during the following 100 ms. The same reader then starts again, and the bytes after the noted count must begin at 0. I use Start for the second half rather than Open, since a fresh Start is what a caller does after closing a camera.

The hardware test so far asks for "cuda" alone. The interface also names "qsv", and it maps "dxva2" and "d3d11va" to VAAPI, which is the kind of mapping that is easily broken when the names are reordered. Open is enough here, because RequestedDevice reports what was asked for after Open. I also include no options and an unrelated option, both of which must give AV_HWDEVICE_TYPE_NONE. I do not check DecodesOnDevice in this table, since the answer could depend on the machine.

The remaining additions are small. In the codec test I take the tick before Start and require GetLastFrameTime to lie between it and the present tick, so the value is checked as an absolute time and for both reader types. The size table gets 160 x 480, where both sides are requested and the ratio is far from the stream's. The probing test has a comment saying that Open delivers nothing, and I add the count of zero that confirms it.

The text rules need only a few cases. One leading dash is dropped, so "--a 1" gives the key "-a". A negative number after a key is read as the next key, so "-a -5 1" gives an empty value for "a" and the pair "5" and "1". A character is narrowed to its low byte, so U+0141 becomes "A". For addresses, a scheme already in lower case stays as it is, and a path without a scheme keeps its case and becomes UTF-8.

What I rely on without a check of its own is that the raw video decoder hands out each picture as soon as its packet arrives, with no delay at the end of the file. That is probably so for this codec, and the present test already gets exact values from the same file. If the last two pictures of a pass were held back, the 61-picture comparison would show it at once, which is the behaviour I want from it.

@@ -1,11 +1,14 @@
 // The FFmpeg and OpenCV readers against an RTSP server of the test's own (H.264 and JPEG), a local file whose
 // pictures carry their number, and addresses that give nothing: sizes asked for, the delivery divisor, the
-// hardware option without a device, wrong credentials, and the limits of the texts.
+// hardware option without a device, wrong credentials, and the limits of the texts. The numbered file also
+// shows how the FFmpeg reader treats its stream: it starts again after the end, waits for a file that comes
+// late, and keeps Open and Close apart from its running thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "IpCamSource/CIPCameraBase.h"
@@ -94,6 +97,12 @@
     EXPECT_EQ(ipcam::SplitReaderOptions(L"-a -b 1"), (Pairs{{"a", ""}, {"b", "1"}}));
     EXPECT_EQ(ipcam::SplitReaderOptions(L"-a 1 -b"), (Pairs{{"a", "1"}}));
     EXPECT_EQ(ipcam::SplitReaderOptions(L"  -rtsp_transport   tcp  "), (Pairs{{"rtsp_transport", "tcp"}}));
+    // Only one dash belongs to the notation; a second one is part of the key.
+    EXPECT_EQ(ipcam::SplitReaderOptions(L"--a 1"), (Pairs{{"-a", "1"}}));
+    // A negative number cannot be a value: its dash makes it the next key.
+    EXPECT_EQ(ipcam::SplitReaderOptions(L"-a -5 1"), (Pairs{{"a", ""}, {"5", "1"}}));
+    // Characters are narrowed to their low byte, so U+0141 becomes 0x41, an "A".
+    EXPECT_EQ(ipcam::SplitReaderOptions(L"-name \u0141"), (Pairs{{"name", "A"}}));
     EXPECT_EQ(ipcam::SplitReaderOptions(L""), Pairs{});
 }
 
@@ -121,6 +130,9 @@
 TEST(ReaderTexts, FfmpegGetsTheSchemeInLowerCase) {
     // Host and path keep their case, since a path may depend on it.
     EXPECT_EQ(ipcam::AddressForFfmpeg(L"HTTP://Cam/Path"), "http://Cam/Path");
+    EXPECT_EQ(ipcam::AddressForFfmpeg(L"http://Cam/Path"), "http://Cam/Path");
+    // A local file has no scheme, so nothing is lowered; the text still becomes UTF-8.
+    EXPECT_EQ(ipcam::AddressForFfmpeg(L"/Folder/B\u00e4r.AVI"), "/Folder/B\xc3\xa4r.AVI");
 }
 
 class RtspReaders : public ::testing::TestWithParam<int> {};
@@ -132,11 +144,16 @@
         RtspTestServer server(jpeg ? RtspTestServer::Jpeg() : RtspTestServer::H264());
         PictureLog log;
         auto reader = Reader(GetParam(), &log);
+        const std::uint64_t starting = mx::GetTickCount64();
         ASSERT_TRUE(reader->Start(server.WideUrl().c_str(), nullptr));
         EXPECT_TRUE(reader->IsRunning());
         ASSERT_TRUE(log.WaitFor(5)) << (jpeg ? "JPEG" : "H.264");
         EXPECT_EQ(log.LastSize(), std::make_pair(320, 240));
         EXPECT_LT(reader->GetTimeSinceLastFrame(), 5000u);
+        // The tick is read before the present one, since the stream goes on and may move it.
+        const std::uint64_t lastPicture = reader->GetLastFrameTime();
+        EXPECT_GE(lastPicture, starting);
+        EXPECT_LE(lastPicture, mx::GetTickCount64());
         reader->Stop();
         EXPECT_FALSE(reader->IsRunning());
         // Pictures come on the reader's thread. Stop has to end delivery before it returns, or a
@@ -207,7 +224,9 @@
     };
     // A zero leaves that side at the stream's size, and the sides are independent: 640 x 0 gives
     // 640 x 240, with no regard to the aspect ratio.
-    for (const Case& c : {Case{{0, 0}, {320, 240}}, Case{{640, 0}, {640, 240}}, Case{{0, 120}, {320, 120}}}) {
+    // The last case asks for both sides, one smaller and one larger than the stream's.
+    for (const Case& c : {Case{{0, 0}, {320, 240}}, Case{{640, 0}, {640, 240}}, Case{{0, 120}, {320, 120}},
+                          Case{{160, 480}, {160, 480}}}) {
         PictureLog log(c.requested);
         CRTSPCamera reader(&log);
         ASSERT_TRUE(reader.Start(server.WideUrl().c_str(), nullptr));
@@ -232,6 +251,25 @@
     return file;
 }
 
+// How many pictures the file of NumberedPictures holds.
+constexpr std::size_t kNumberedCount = 30;
+
+// The first bytes of count pictures when every step-th picture of the numbered file is delivered and the
+// file starts again after its end. The step must divide 30: only then does each pass begin with picture 0
+// whether or not the reader counts on across the passes.
+std::vector<unsigned char> NumberedBytes(std::size_t count, std::size_t step = 1) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t picture = 0; bytes.size() < count; picture = (picture + step) % kNumberedCount)
+        bytes.push_back(static_cast<unsigned char>(picture * 8));
+    return bytes;
+}
+
+// The first count bytes. A reader may deliver more pictures than a test waited for before Stop ends it.
+std::vector<unsigned char> Leading(std::vector<unsigned char> bytes, std::size_t count) {
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
 TEST(FfmpegReader, TheDeliveryDivisorPassesEveryThirdPictureAndTheHardwareOptionWithoutADeviceDecodes) {
     IsolatedSettings folder("ipcam_numbered");
     const std::filesystem::path file = NumberedPictures(folder);
@@ -244,12 +282,77 @@
     const std::vector<unsigned char> first = log.FirstBytes();
     // Pictures 0, 3, 6 up to 27 pass, and their first bytes are 8 times the number: 0, 24, 48 up
     // to 216. A divisor that started at another picture would shift the row.
-    EXPECT_EQ(std::vector<unsigned char>(first.begin(), first.begin() + 10),
+    EXPECT_EQ(Leading(first, 10),
               (std::vector<unsigned char>{0, 24, 48, 72, 96, 120, 144, 168, 192, 216}));
+    // The whole picture is filled and not only its beginning. After Stop the last picture and the last
+    // first byte belong together.
+    const std::vector<unsigned char> last = log.Last();
+    EXPECT_EQ(last.size(), 32u * 24u * 3u);
+    EXPECT_TRUE(std::all_of(last.begin(), last.end(),
+                            [&](unsigned char byte) { return byte == first.back(); }));
     // The request is remembered even where the device cannot be had; decoding then goes on in
     // software, as the ten pictures show.
     EXPECT_EQ(reader.RequestedDevice(), static_cast<int>(AV_HWDEVICE_TYPE_CUDA));
     EXPECT_FALSE(reader.DecodesOnDevice()) << "this machine has no CUDA device";
+}
+
+TEST(FfmpegReader, EachHardwareNameAsksForItsDevice) {
+    IsolatedSettings folder("ipcam_devices");
+    const std::wstring address = mx::Utf8ToWide(NumberedPictures(folder).string());
+    struct Case {
+        const wchar_t* options;
+        AVHWDeviceType device;
+    };
+    // The two Windows names take VAAPI, their counterpart here. Whether a device is then used depends on
+    // the machine, so only the request is checked.
+    for (const Case& c : {Case{nullptr, AV_HWDEVICE_TYPE_NONE}, Case{L"-downrate 2", AV_HWDEVICE_TYPE_NONE},
+                          Case{L"-hwaccel cuda", AV_HWDEVICE_TYPE_CUDA},
+                          Case{L"-hwaccel qsv", AV_HWDEVICE_TYPE_QSV},
+                          Case{L"-hwaccel dxva2", AV_HWDEVICE_TYPE_VAAPI},
+                          Case{L"-hwaccel d3d11va", AV_HWDEVICE_TYPE_VAAPI}}) {
+        PictureLog log;
+        CRTSPCamera reader(&log);
+        EXPECT_TRUE(reader.Open(address.c_str(), c.options));
+        EXPECT_EQ(reader.RequestedDevice(), static_cast<int>(c.device));
+    }
+}
+
+TEST(FfmpegReader, AFileStartsAgainAfterItsLastPicture) {
+    IsolatedSettings folder("ipcam_replay");
+    const std::wstring address = mx::Utf8ToWide(NumberedPictures(folder).string());
+    struct Case {
+        const wchar_t* options;
+        std::size_t divisor;
+    };
+    for (const Case& c : {Case{nullptr, 1}, Case{L"-downrate 1", 1}, Case{L"-downrate 5", 5}}) {
+        PictureLog log;
+        CRTSPCamera reader(&log);
+        ASSERT_TRUE(reader.Start(address.c_str(), c.options));
+        // Two passes and the first picture of a third, so the end of the file is crossed twice.
+        const std::size_t wanted = 2 * kNumberedCount / c.divisor + 1;
+        ASSERT_TRUE(log.WaitFor(wanted)) << "divisor " << c.divisor;
+        reader.Stop();
+        EXPECT_EQ(Leading(log.FirstBytes(), wanted), NumberedBytes(wanted, c.divisor))
+            << "divisor " << c.divisor;
+    }
+}
+
+TEST(FfmpegReader, AFileThatAppearsAfterStartIsReadFromItsFirstPicture) {
+    IsolatedSettings folder("ipcam_late");
+    const std::filesystem::path ready = NumberedPictures(folder);
+    const std::filesystem::path late = folder.Folder() / "late.avi";
+    const std::wstring address = mx::Utf8ToWide(late.string());
+    PictureLog log;
+    CRTSPCamera reader(&log);
+    EXPECT_FALSE(reader.Open(address.c_str(), nullptr)) << "the file is not there yet";
+    ASSERT_TRUE(reader.Start(address.c_str(), nullptr));
+    EXPECT_TRUE(reader.IsRunning());
+    EXPECT_EQ(log.Count(), 0u);
+    // A rename puts the complete file in place at once; written there, it could be opened half done.
+    std::filesystem::rename(ready, late);
+    ASSERT_TRUE(log.WaitFor(kNumberedCount));
+    reader.Stop();
+    EXPECT_EQ(Leading(log.FirstBytes(), kNumberedCount), NumberedBytes(kNumberedCount));
 }
 
 TEST(FfmpegReader, ProbingWithOpenAndCloseNeedsNoThread) {
@@ -264,6 +367,45 @@
     EXPECT_FALSE(reader.Open(L"rtsp://127.0.0.1:1/cam", nullptr));
     // Neither the successful open nor the failed one counts as a picture.
     EXPECT_GE(reader.GetTimeSinceLastFrame(), 60000u);
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(FfmpegReader, OpenIsRefusedWhileTheThreadRunsAndDoesNotDisturbIt) {
+    IsolatedSettings folder("ipcam_open_running");
+    const std::wstring address = mx::Utf8ToWide(NumberedPictures(folder).string());
+    PictureLog log;
+    CRTSPCamera reader(&log);
+    ASSERT_TRUE(reader.Start(address.c_str(), nullptr));
+    ASSERT_TRUE(log.WaitFor(1));
+    // The address is a good one, so the refusal can only come from the running thread.
+    EXPECT_FALSE(reader.Open(address.c_str(), nullptr));
+    EXPECT_TRUE(reader.IsRunning());
+    const std::size_t wanted = log.Count() + kNumberedCount;
+    ASSERT_TRUE(log.WaitFor(wanted));
+    reader.Stop();
+    // A stream reopened or moved by the refused call would break the row of numbers.
+    EXPECT_EQ(Leading(log.FirstBytes(), wanted), NumberedBytes(wanted));
+}
+
+TEST(FfmpegReader, CloseEndsARunningThreadAndTheReaderStartsAgain) {
+    IsolatedSettings folder("ipcam_close_running");
+    const std::wstring address = mx::Utf8ToWide(NumberedPictures(folder).string());
+    PictureLog log;
+    CRTSPCamera reader(&log);
+    ASSERT_TRUE(reader.Start(address.c_str(), nullptr));
+    ASSERT_TRUE(log.WaitFor(1));
+    reader.Close();
+    EXPECT_FALSE(reader.IsRunning());
+    const std::size_t count = log.Count();
+    mx::Sleep(100);
+    ASSERT_EQ(log.Count(), count) << "nothing after Close";
+    ASSERT_TRUE(reader.Start(address.c_str(), nullptr));
+    ASSERT_TRUE(log.WaitFor(count + kNumberedCount));
+    reader.Stop();
+    // Wherever the first run was cut off, the second one begins with picture 0.
+    std::vector<unsigned char> second = log.FirstBytes();
+    second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(Leading(second, kNumberedCount), NumberedBytes(kNumberedCount));
 }
 
 } // namespace
